The write-times probe misreports a display message when the terminal accepts only part of it and the program then sends the remaining bytes. Today the log gets a line for the remainder alone, stamped with the time of the later write, and nothing records the beginning. The bench then sees a truncated message that seems to leave the program later than it did. Such a message should appear in the log once, complete, with the moment the program first handed it over. The log line format and the logging of messages accepted in one write should stay as they are.

The wrapper takes the time before it calls the real `write`, and afterwards it logs only if `written` equals `count` and `fd` is a terminal. That is right when the terminal accepts the message in one go. A short write is where it goes wrong. The first call fails the `written == count` test, so its timestamp and its leading bytes are dropped. The program then normally calls `write` again with the leftover bytes. Those are at most 64 bytes and still end in a carriage return, so `looksLikeMessage` accepts them, and the wrapper logs them as though they were a message of their own.

Take the 11-byte message `*031.5 120\r`, handed over at 100.000, of which the terminal takes 4 bytes. The program sends `.5 120\r` at 100.020, and that write succeeds. Under the present lines the first call logs nothing, and the second logs `2e35203132300d` stamped 100.020. With the change the first call logs nothing yet, and the second logs `2a3033312e35203132300d` stamped 100.000. The 20 ms matter because this log exists to separate the program's own lateness from the line's. A terminal that is slow to accept bytes belongs to the line, yet today that delay is charged to the program.

Simply logging each accepted piece with its own time would keep the information, but it would put fragments in the log and leave whoever reads it to join them. The reader of the log probably matches whole messages against what the recorder received, so the joining belongs here, where the return value of each write is known. Looping inside the wrapper until everything is written is worse still, because it would change what the program sees from `write`, and a probe must not do that. So I remember the unfinished message per descriptor and log it once the terminal has all of it.

The leftover needs a strict test, because the program may give up on a message and send a fresh one. I treat a write as a continuation only if its length equals the number of bytes outstanding and the bytes themselves are equal. Any other message of which that descriptor takes bytes discards the unfinished message and counts as a new one with its own time. The same rule covers a descriptor number that is closed and reused, unless the new text happens to equal the old remainder. A continuation can itself be short; then the accepted count grows and the first timestamp is kept. A write that returns -1 or 0 in between leaves the remembered message alone, so a later retry still matches.

Only writes that pass `looksLikeMessage` reach the new bookkeeping, so the promise in its comment, that other writes cost no more than a look, still holds. This relies on the program offering the whole remainder at once, which is the usual way to handle a short write; I still have to check that the program does so. The 64 in `looksLikeMessage` now also sizes the buffer that holds an unfinished message, so it becomes a shared constant, and the copy can never exceed the buffer.

The state needs a mutex, since threads may write to different terminals at the same time. I release it before calling `logWrite`, which takes its own lock. The map is allocated once and deliberately never destroyed: this library lives inside another program, which may still write while it exits, and a map already torn down by then would be undefined behaviour. The entries are plain structs with a fixed buffer, so one that is being continued is simply copied out before it is erased.

A test should use a stand-in for the real `write` that accepts a chosen number of bytes. It should pin down one line with the full bytes and the first time after a split into two writes, and the same after a split into three. It should also check that an abandoned remainder followed by a different message logs only the latter, and that a message accepted whole still gives the same line as today.

@@ -2,7 +2,8 @@
 // display message the program writes to a terminal (a serial port; the bench's are
 // pseudo-terminals) is logged with the moment the program handed it to the kernel, so the
 // bench can tell the program's own lateness from the serial line's (the kernel's
-// pseudo-terminal work and the relay) on the way to the recorder. Lines
+// pseudo-terminal work and the relay) on the way to the recorder. A message that the terminal
+// takes in several writes is logged once, whole, with the moment of the first. Lines
 // "<CLOCK_REALTIME seconds> <bytes in hex>" go to $VELTARO_WRITE_LOG.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,10 +25,13 @@
     return real;
 }
 
+constexpr size_t maxMessage = 64;
+
 // A display message is short and ends in a carriage return; only such writes are asked
 // whether they go to a terminal, so the program's other writes cost no more than a look.
 bool looksLikeMessage(const void* bytes, size_t count) {
-    return count > 0 && count <= 64 && static_cast<const char*>(bytes)[count - 1] == '\r';
+    return count > 0 && count <= maxMessage &&
+           static_cast<const char*>(bytes)[count - 1] == '\r';
 }
 
 void logWrite(const timespec& at, const void* bytes, size_t count) {
@@ -50,6 +55,43 @@
     [[maybe_unused]] const ssize_t written = realWrite()(log, line, size_t(length));
 }
 
+// A message on its way to a terminal: when the program first handed it over, its bytes, and
+// how many of them the terminal has taken.
+struct Partial {
+    timespec at;
+    char bytes[maxMessage];
+    size_t count;
+    size_t taken;
+};
+
+// Logs a message once the terminal has all of it. After a short write the program comes back
+// with the bytes left over: they complete the message begun before and are not a new one.
+void noteWrite(int fd, const timespec& at, const void* bytes, size_t count, size_t taken) {
+    static std::mutex partialsMutex;
+    // Never destroyed: the program may still write while it exits.
+    static auto& partials = *new std::map<int, Partial>;
+    Partial message{at, {}, count, taken};
+    std::memcpy(message.bytes, bytes, count);
+    {
+        const std::lock_guard lock(partialsMutex);
+        const auto found = partials.find(fd);
+        if (found != partials.end()) {
+            const Partial& begun = found->second;
+            if (begun.count - begun.taken == count &&
+                std::memcmp(begun.bytes + begun.taken, bytes, count) == 0) {
+                message = begun;
+                message.taken += taken;
+            }
+            partials.erase(found);
+        }
+        if (message.taken < message.count) {
+            partials.emplace(fd, message);
+            return;
+        }
+    }
+    logWrite(message.at, message.bytes, message.count);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
@@ -59,8 +101,8 @@
         clock_gettime(CLOCK_REALTIME, &at);
     }
     const ssize_t written = realWrite()(fd, bytes, count);
-    if (message && written == static_cast<ssize_t>(count) && isatty(fd)) {
-        logWrite(at, bytes, count);
+    if (message && written > 0 && isatty(fd)) {
+        noteWrite(fd, at, bytes, count, size_t(written));
     }
     return written;
 }
